The ObjectPool tests can pass for a pool that treats the wrong item. Get, release and destroy calls are counted only as totals, so if Clear destroyed one waiting item twice and forgot the other, the test would still be green. The test about a bullet deactivated by a hit never deactivates its item, so it does not exercise the case it describes.

The tests should establish which item each call was for, and fail when an item is handed out, released or destroyed in the wrong state. Every existing expectation must stay at least as strict, and the pool itself must not change.

The tests learn what the pool did from the callbacks that the fixture passes to it. Each callback increments one total, `gets`, `releases` or `destroys`, and sets a flag on the item. The totals say how many calls there were, but not which items they were for. The flags do not fill that gap, because `active` and `destroyed` are booleans: setting `destroyed` to true a second time leaves no trace.

The clearest case is the test for the maximum size. Three items are released, `f.destroys` is 1, and after `Clear` the test expects 3. Suppose `Clear` had a bug and passed `items[0]` to the destroy callback twice while skipping `items[1]`. The total would still be 1 + 2 = 3 and `countAll()` could still be 0, so both expectations after `Clear` would pass. The only flag the test reads is the one on `items[2]`, which was destroyed before `Clear` ran.

The cause is that the test logic compares sums where the property is about individual items. So I want the same three counters on `Item` as on the fixture, with each callback incrementing both. The boolean `destroyed` then becomes redundant, since a `destroys` count of 1 says more than true does. Expecting `items[2]->destroys` to equal 1 is stricter than the present `EXPECT_TRUE`, so no check is weakened.

With per-item counts, the faulty `Clear` above gives `items[0]->destroys` as 2 and `items[1]->destroys` as 0, and the loop over the three items fails for both. With the pool as it stands, each item ends with one release and one destroy. Before `Clear`, the counts are 0, 0 and 1, which also pins down that the third item is the one turned away, and not one of the two waiting.

Counts do not cover the order of calls, though. An item that is destroyed before its release callback has run ends with the same numbers as one treated correctly. The callbacks are the only place that sees the item's state at the moment of the call, so the state checks belong there. An item going out must be inactive and not yet destroyed, an item coming back must be active, and an item being destroyed must already be inactive. That holds for the pool today: `Release` runs the release action before it either keeps or destroys the item, and `Clear` only reaches items that were released earlier.

I considered recording every call in a list of events and comparing whole sequences. That would catch the same mistakes, but each test would then have to spell out its complete history, and a failure would be harder to read. Counters extend what the fixture already does. `EXPECT_` macros are non-fatal, so they are safe inside the lambdas, and including the item's `id` in the message tells the reader which item went wrong.

In the reuse test, `f.gets` is 3 after `a` has been taken, released and taken again. That total would equally fit a pool that ran the get callback on `b` while returning `a`. The per-item counts separate the two cases: `a->gets` must be 2 and `b->gets` must be 1. At that point `a` has one release and `b` has none. Once `b` is released as well, `b` must be inactive while `a` stays active, because `a` is still out.

The double-release test ends by showing that `a` is handed out once only. It does not say what the other item is, nor whether the refused release had a side effect. I want it to establish that exactly two items were made, that the second one was handed out once, and that nothing was destroyed, since refusing a release must not cost the item. The size check has to be an `ASSERT_EQ`, because the next step indexes `f.made[1]` and must not run when there is no second element.

The last test has a different fault. Its comment describes a bullet deactivated by a hit without going back, yet the body takes two items in a row and never touches `lost->active`. When `next` is taken, `lost->active` is still true, so the test only shows that two calls to `Get` return different items. A pool that judged availability by the item's own flag would go unnoticed.

Setting `lost->active` to false before the second `Get` creates the situation described. The pool must still make a second item, so `f.made.size()` is 2 and each item has one get. I also want to follow the lost item to the end. After `next` is released and the pool is cleared, `next->destroys` is 1, while `lost` has no release and no destroy, and its flag is still false. `countActive()` then drops from 2 to 1, because the lost item still counts as handed out. The new release check does not get in the way here, as `lost` is never released.

Nothing outside these tests has to change, and the expectations follow from what the pool does now. The aggregate initialisation of `Item` from its `id` keeps working, since the new counters have default initialisers just as the flags do. What the tests should pin down from here on is both the totals and their distribution over the items, so that a mistake in one cannot be hidden by the other.

@@ -19,7 +19,8 @@
 struct Item {
     int id;
     bool active = false;
-    bool destroyed = false;
+    // Calls made for this item. The fixture's totals cannot tell which item a call was for.
+    int gets = 0, releases = 0, destroys = 0;
 };
 
 struct Fixture {
@@ -31,9 +32,22 @@
                 made.push_back(std::make_unique<Item>(Item{static_cast<int>(made.size())}));
                 return made.back().get();
             },
-            [this](Item*& i) { ++gets, i->active = true; },
-            [this](Item*& i) { ++releases, i->active = false; },
-            [this](Item*& i) { ++destroys, i->destroyed = true; }, true, capacity, maxSize);
+            [this](Item*& i) {
+                // An item may go out only while nobody uses it and before it is destroyed.
+                EXPECT_FALSE(i->active) << "item " << i->id << " handed out while in use";
+                EXPECT_EQ(i->destroys, 0) << "item " << i->id << " handed out once destroyed";
+                ++gets, ++i->gets, i->active = true;
+            },
+            [this](Item*& i) {
+                EXPECT_TRUE(i->active) << "item " << i->id << " released while not in use";
+                ++releases, ++i->releases, i->active = false;
+            },
+            [this](Item*& i) {
+                // The release callback comes first, also for an item the pool does not keep.
+                EXPECT_FALSE(i->active) << "item " << i->id << " destroyed while in use";
+                ++destroys, ++i->destroys;
+            },
+            true, capacity, maxSize);
     }
 };
 
@@ -51,7 +65,15 @@
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(f.made.size(), 2u);
     EXPECT_EQ(f.gets, 3);
+    // Of the three, two were for a; b has been out the whole time.
+    EXPECT_EQ(a->gets, 2);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->gets, 1);
+    EXPECT_EQ(b->releases, 0);
     pool.Release(b);
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_FALSE(b->active);
+    EXPECT_TRUE(a->active);
     EXPECT_EQ(pool.countAll(), 2);
 }
 
@@ -65,10 +87,17 @@
     for (Item* i : items) pool.Release(i);
     EXPECT_EQ(pool.countInactive(), 2);
     EXPECT_EQ(f.destroys, 1);
-    EXPECT_TRUE(items[2]->destroyed);
+    EXPECT_EQ(items[0]->destroys, 0);
+    EXPECT_EQ(items[1]->destroys, 0);
+    EXPECT_EQ(items[2]->destroys, 1);
     EXPECT_EQ(pool.countAll(), 2);
     pool.Clear();
     EXPECT_EQ(f.destroys, 3);
+    // The total would also fit one waiting item destroyed twice and the other forgotten.
+    for (Item* i : items) {
+        EXPECT_EQ(i->releases, 1) << "item " << i->id;
+        EXPECT_EQ(i->destroys, 1) << "item " << i->id;
+    }
     EXPECT_EQ(pool.countAll(), 0);
 }
 
@@ -86,6 +115,12 @@
     // to two users.
     EXPECT_EQ(pool.Get(), a);
     EXPECT_NE(pool.Get(), a);  // handed out once only
+    ASSERT_EQ(f.made.size(), 2u);
+    EXPECT_EQ(a->gets, 2);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(f.made[1]->gets, 1);
+    // Refusing the second release must not cost the item either.
+    EXPECT_EQ(f.destroys, 0);
 }
 
 TEST(ObjectPoolTest, ItemNeverReleasedIsSimplyReplaced) {
@@ -93,9 +128,21 @@
     Fixture f;
     auto pool = f.Make(10, 10);
     Item* lost = pool.Get();
+    lost->active = false;  // the hit, which the pool does not hear of
     Item* next = pool.Get();
     EXPECT_NE(lost, next);
     EXPECT_EQ(pool.countActive(), 2);
+    EXPECT_EQ(f.made.size(), 2u);
+    EXPECT_EQ(lost->gets, 1);
+    EXPECT_EQ(next->gets, 1);
+    // Clear reaches only what waits in the pool; the lost item still counts as handed out.
+    pool.Release(next);
+    pool.Clear();
+    EXPECT_EQ(next->destroys, 1);
+    EXPECT_EQ(lost->releases, 0);
+    EXPECT_EQ(lost->destroys, 0);
+    EXPECT_FALSE(lost->active);
+    EXPECT_EQ(pool.countActive(), 1);
 }
 
 }  // namespace
